The tests for the record rules leave shared boundaries loosely held. The calendar cases promise both sides of every month's end but try only a few months, and they judge a date on its own, not as the date of a stored record. The rule for the years a record can hold is not tested, and only a handful of bytes are tried in names. Please cover every month's end, the year limits, each byte value in a name and in an extension, and a few more fault combinations, so that the dialogue, check and scan cannot drift apart unnoticed.

The comment above CalendarDaysAreThoseOfTheGregorianCalendar says that its cases stand on both sides of every month's end. The table does not do that. For month ends it has February in several years, 30 and 31 April, 31 December and 32 January. March, May to August, September, October and November do not occur at all, and January and December each have one side only. If the table of month lengths behind IsCalendarDate gave September 31 days, all of these cases would still pass.

The second weakness is in the loop under that table. It fills a TFileDate and asks IsCalendarDate, and nothing else. The same question matters for a stored record, where RecordFaults answers it with kFaultDate. In this program the rules are shared: the dialogue takes typed dates and names, check judges stored records, and scan decides which names a record can hold. A disagreement between two of them would mean that check complains about a record another command is entitled to write.

I therefore want the tests to put one value to both sides of each shared rule, instead of adding isolated cases to each. In the calendar loop this costs one record: RecordBytes builds it from the same day, month and year, with a harmless name, and RecordFaults must return 0 for a day of the calendar and exactly kFaultDate otherwise. Comparing the whole result, and not just the one bit, also shows that a bad date raises no other fault.

The missing month ends go into the existing table, because the loop already does the right thing with them. Take 31.9.2001. Under the present lines it is never tried, so a wrong answer goes unseen. Under the new ones IsCalendarDate must return false and the record must carry kFaultDate. Its neighbour 30.9.2001 must give true and 0. I also add 29 February of 2100 and of 2400, so that the century rule does not rest on the single pair 1900 and 2000.

The years need a test of their own, because the calendar's years and a record's years are different ranges. IsRecordYear is documented as 1001 to 4034, the same range as a typed date's, while the calendar table accepts 1.1.1000 and 1.1.4035. Mixing the two in one table would blur that difference. The new test gives each year to IsRecordYear and to TryParseDate and expects one answer from both, with 1000 and 1001, and 4034 and 4035, as the boundary pairs.

One year in that list deserves a word: 67547. The Year field is a std::uint16_t, and 67547 minus 65536 is 2011, so a range check made after narrowing would accept it as a perfectly ordinary year. Both functions must refuse it. After a refusal the test also expects date.Year to be still 1999, the value it starts from, since a part is stored only once it has passed. For 2011 itself both calls return true and the field holds 2011.

For names, the sensible unit is the byte. There are only 256 values, so a loop over all of them is cheap and leaves no value to judgement. The expected answer is computed in the test from a plain statement of the rule: a byte below 0x20 or equal to 0x7F is a control byte, and nine printable characters are forbidden. I write these out in the test instead of deriving them from HoldsOnlyNameBytes, because a test that takes its expectation from the function under test proves nothing. IsControl is compared with the same statement on the way.

The dot is the one byte whose answer depends on where it stands. In the name part it is a fault, and the row for a.b in the fault table says so already. In an extension a stored record may hold it, because the dialogue splits at the first dot and can leave another behind it. A file's name is stricter again: IsShortFileName must refuse a second dot in either position. The loop keeps two expectations for this, in_ext for the extension of a record and in_name for everything else, so the difference stays explicit.

With a colon, for example, HoldsOnlyNameBytes("a:", "txt") must be false, the record must give kFaultNameByte and "a:.txt" must not be a short name. With a dot in the extension, HoldsOnlyNameBytes("a", "a.") must be true and the record must give 0, yet "a.a." must not be a short name. Bytes from 0x80 upwards are allowed, which matters because Cyrillic letters lie there and char may be signed; a comparison made on a negative char would probably show up here as a false control byte.

The fault table gets two rows. The row called "all at once" combines an extension length, a name byte and a date, but not kFaultNameLength, so no neighbouring row shows that both length faults can be reported together. The other new row is all zero except for byte 19, the high byte of the size. It must not count as kFaultAllZero, which needs all 20 bytes zero; what remains is the missing date, so the expected result is kFaultDate alone.

I leave one combination out on purpose. When a length byte is too great, whether the characters of that field are still judged is a detail I do not want to fix here. The new row with both lengths wrong therefore uses the good record and expects just the two length bits, without any forbidden printable character inside an overlong field.

The test file now uses std::to_string and names std::string_view directly, so I include the standard headers it depends on instead of relying on Harness.h to bring them in. The program itself needs no change: each expectation follows from the documented rules. When a case fails, the streamed value should identify it, so the loops print the year, the date or the byte's number. The byte is printed as a number because a control character in a failure message would be unreadable.

@@ -1,6 +1,10 @@
 // The rules of record values: typed dates and names, calendar days, and what no program could
 // have written into a stored record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Harness.h"
 #include "URecordRules.h"
@@ -48,8 +52,26 @@
   }
 }
 
+// The years a typed date may have are those a record can hold: the two rules give one answer.
+TEST(EntryDate, TakesTheYearsARecordCanHold) {
+  const struct {
+    int year;
+    bool held;
+  } cases[] = {
+      {0, false},    {1, false},    {1000, false}, {1001, true},   {2011, true},
+      {4034, true},  {4035, false}, {9999, false}, {65535, false},
+      {67547, false},  // 2011 once cut to the 16 bits of Year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRecordYear(c.year), c.held) << c.year;
+    TFileDate date{7, 8, 1999};
+    EXPECT_EQ(TryParseDate("1.2." + std::to_string(c.year), date), c.held) << c.year;
+    EXPECT_EQ(date.Year, c.held ? c.year : 1999) << c.year;
+  }
+}
+
 // Days of the calendar, on both sides of every month's end, of the leap rules and of the years
-// ISO 8601 writes in four digits.
+// ISO 8601 writes in four digits; a stored record's date is a fault exactly when it is none.
 TEST(EntryDate, CalendarDaysAreThoseOfTheGregorianCalendar) {
   const struct {
     int day, month, year;
@@ -58,6 +80,11 @@
       {1, 2, 2011, true},   {28, 2, 2011, true},  {29, 2, 2011, false}, {29, 2, 2012, true},
       {29, 2, 1900, false}, {29, 2, 2000, true},  {31, 2, 2001, false}, {30, 4, 2001, true},
       {31, 4, 2001, false}, {31, 12, 2001, true}, {32, 1, 2001, false}, {0, 1, 2001, false},
+      {31, 1, 2001, true},  {31, 3, 2001, true},  {31, 5, 2001, true},  {30, 6, 2001, true},
+      {31, 7, 2001, true},  {31, 8, 2001, true},  {30, 9, 2001, true},  {31, 10, 2001, true},
+      {30, 11, 2001, true}, {29, 2, 2400, true},  {29, 2, 2100, false}, {32, 12, 2001, false},
+      {32, 3, 2001, false}, {32, 5, 2001, false}, {31, 6, 2001, false}, {31, 11, 2001, false},
+      {32, 7, 2001, false}, {32, 8, 2001, false}, {31, 9, 2001, false}, {32, 10, 2001, false},
       {1, 0, 2001, false},  {1, 13, 2001, false}, {31, 12, 9999, true}, {1, 1, 10000, false},
       {1, 1, 1, true},      {1, 1, 0, false},     {1, 1, 4035, true},   {1, 1, 1000, true},
   };
@@ -67,6 +94,10 @@
     date.Month = static_cast<std::uint8_t>(c.month);
     date.Year = static_cast<std::uint16_t>(c.year);
     EXPECT_EQ(IsCalendarDate(date), c.is_day) << c.day << "." << c.month << "." << c.year;
+    const std::string bytes = RecordBytes("a", "txt", c.day, c.month, c.year, 1);
+    EXPECT_EQ(RecordFaults(reinterpret_cast<const unsigned char*>(bytes.data())),
+              c.is_day ? 0u : kFaultDate)
+        << c.day << "." << c.month << "." << c.year;
   }
 }
 
@@ -128,6 +159,8 @@
       {"a dot in the name", RecordBytes("a.b", "txt", 1, 2, 2011, 1), kFaultNameByte},
       {"31 February", RecordBytes("a", "txt", 31, 2, 2011, 1), kFaultDate},
       {"no date", RecordBytes("a", "txt", 0, 0, 0, 1), kFaultDate},
+      {"all zero but for the size", with(std::string(20, '\0'), 19, 1), kFaultDate},
+      {"both lengths too great", with(with(good, 0, 9), 9, 4), kFaultNameLength | kFaultExtLength},
       {"all at once", with(RecordBytes("a:b", "txt", 0, 13, 999, 1), 9, 200),
        kFaultExtLength | kFaultNameByte | kFaultDate},
   };
@@ -166,4 +199,32 @@
   }
 }
 
+// Each byte there is, in the name and in the extension: what the rule for a stored name's bytes
+// refuses, check flags and scan takes in no file's name.
+TEST(RecordFaults, EachByteOfANameIsJudgedByOneRule) {
+  const std::string_view forbidden = "\"*/:<>?\\|";
+  const auto faults = [](const std::string& bytes) {
+    return RecordFaults(reinterpret_cast<const unsigned char*>(bytes.data()));
+  };
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(IsControl(c), control) << value;
+    // A stored extension may hold a dot; a name part, or a file's name past its first, may not.
+    const bool in_ext = !control && forbidden.find(c) == std::string_view::npos;
+    const bool in_name = in_ext && c != '.';
+    const std::string part = std::string("a") + c;
+
+    EXPECT_EQ(HoldsOnlyNameBytes(part, "txt"), in_name) << value;
+    EXPECT_EQ(faults(RecordBytes(part, "txt", 1, 2, 2011, 1)), in_name ? 0u : kFaultNameByte)
+        << value;
+    EXPECT_EQ(IsShortFileName(part + ".txt"), in_name) << value;
+
+    EXPECT_EQ(HoldsOnlyNameBytes("a", part), in_ext) << value;
+    EXPECT_EQ(faults(RecordBytes("a", part, 1, 2, 2011, 1)), in_ext ? 0u : kFaultNameByte)
+        << value;
+    EXPECT_EQ(IsShortFileName("a." + part), in_name) << value;
+  }
+}
+
 }  // namespace
